The CSV output tests read rows through a small field splitter that accepts broken quoting without complaint. A quote in the middle of an unquoted field, text after a closing quote, or a quoted field that never closes is silently absorbed, so a malformed row can still yield the expected values. The test of one row per temperature also reads the 1000 K row at fixed positions without checking how many fields it has. Malformed quoting should fail the test with a message naming the problem, and a short 1000 K row should fail cleanly. The splitter's behaviour should be pinned by tests.

`Fields` treats a lone quote as a plain toggle: whatever surrounds it, `quoted` flips and the quote is dropped. Under RFC 4180 a lone quote has two legitimate places. It opens a field as that field's first character, or it closes the field just before a comma or the end of the row. The toggle checks neither place, and at the end of the row the function returns `fields` without looking at whether `quoted` is still true.

This matters because the function is the measuring instrument for the CSV format. If the writer put quotes in the wrong place, the splitter would repair the damage before any comparison of the split fields saw it. For example, the row `Cl2,29"8.15"` currently gives the fields `Cl2` and `298.15`, and a comparison with "298.15" passes although a strict CSV reader may reject the row. With the new checks the fields come out the same, but the quote after `29` is neither at index 0 nor preceded by a comma, so the test fails with a message about a quote inside an unquoted field.

An unclosed field is the other case worth tracing. The row `x,"y,1` currently gives two fields, `x` and `y,1`, because the second comma counts as quoted text, and nothing is said about the missing quote. In the new code the result is still those two fields, but `quoted` is true after the loop and an expectation there reports the unclosed quote together with the row.

I considered rewriting the loop as a state machine with separate states for the start of a field, plain text, quoted text and a closed field. It would catch the same mistakes, but it replaces logic that already splits correct rows properly. The toggle branch already knows whether it is opening or closing, so looking at one neighbouring character in each direction is enough. An opening quote must be at index 0 or follow a comma, and a closing quote must be the last character or precede a comma. The branch before it consumes a doubled quote as a literal, so such a pair does not reach these checks.

I use non-fatal expectations and let the split continue. `Fields` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A continued split also lets the calling test show its own comparison beside the quoting message. One malformed row can produce more than one message, for instance when a stray quote opens a field that never closes, and that is acceptable for a diagnosis.

The 1000 K row has a separate weakness. The test indexes `Fields(rows[2])` at 1 and at 35 directly, with no size check before either read. If that row came out short, `operator[]` would read past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. I split the row once into `second`, assert that it has 38 fields, and only then index it. With the row in hand, I also check that its name is `Cl2` and that its error column is empty, as for the 298.15 K row.

The new checks need tests of their own, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. I therefore choose inputs that break one rule each: `x,unknown key "colour"` for the misplaced opening quote, `"x"y,1` for text after a closing quote, and `x,"y,1` for the missing one.

A test of well-formed input matters just as much, because a strict splitter must not reject valid rows. It should cover a quoted comma, an empty quoted field, doubled quotes directly before the closing quote, an empty unquoted field and plain text. It should also confirm that an empty row still yields one empty field, which the comment in the function promises. The `""` case is the delicate one: its second quote is followed by a comma, so it closes the field properly.

@@ -1,4 +1,5 @@
 // --format csv: header, one row per molecule and temperature, quoting, error rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
     return rows;
 }
 
-// Splits one row whose fields hold no line breaks, undoing RFC 4180 quoting.
+// Splits one row whose fields hold no line breaks, undoing RFC 4180 quoting. A quote inside an
+// unquoted field, text after a closing quote and a quoted field that never closes are flagged.
 std::vector<std::string> Fields(const std::string& row) {
     // Starts with one empty field, so an empty row yields one field and each unquoted comma adds
     // one.
@@ -47,6 +49,14 @@
             fields.back() += '"';
             ++i;
         } else if (c == '"') {
+            // A lone quote opens a field as its first character or closes it as its last.
+            if (quoted) {
+                EXPECT_TRUE(i + 1 == row.size() || row[i + 1] == ',')
+                    << "text after the closing quote at index " << i << " of: " << row;
+            } else {
+                EXPECT_TRUE(i == 0 || row[i - 1] == ',')
+                    << "quote inside an unquoted field at index " << i << " of: " << row;
+            }
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
@@ -54,7 +64,22 @@
             fields.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << row;
     return fields;
+}
+
+TEST(CsvFields, WellFormedRowsAreSplitAndUnquoted) {
+    const std::vector<std::string> expected = {"a,b", "", "say \"hi\"", "", "plain"};
+    EXPECT_EQ(Fields(R"("a,b","","say ""hi""",,plain)"), expected);
+    // An empty row is one empty field.
+    EXPECT_EQ(Fields(""), std::vector<std::string>(1));
+}
+
+// Each row breaks one rule, since the macro expects exactly one failure.
+TEST(CsvFields, MalformedQuotingIsFlagged) {
+    EXPECT_NONFATAL_FAILURE(Fields(R"(x,unknown key "colour")"), "quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(Fields(R"("x"y,1)"), "text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(Fields(R"(x,"y,1)"), "unclosed quote");
 }
 
 TEST(CsvOutput, HeaderThenOneRowPerTemperature) {
@@ -70,9 +95,13 @@
     EXPECT_EQ(first[1], "298.15");
     // A molecule that succeeds leaves the error column empty.
     EXPECT_EQ(first.back(), "");
-    EXPECT_EQ(Fields(rows[2])[1], "1000");
+    const std::vector<std::string> second = Fields(rows[2]);
+    ASSERT_EQ(second.size(), 38u);
+    EXPECT_EQ(second[0], "Cl2");
+    EXPECT_EQ(second[1], "1000");
+    EXPECT_EQ(second.back(), "");
     // S total of the 1000 K table, 266.179 when rounded.
-    EXPECT_NEAR(std::stod(Fields(rows[2])[35]), 266.179, 0.0005);
+    EXPECT_NEAR(std::stod(second[35]), 266.179, 0.0005);
     // Shortest round-trip texts: the electronic q of a single level at 0 is exactly 1.
     EXPECT_EQ(first[23], "1");
 }
